The tests for buffered files, stream files and text reads say too little about what happens at the edges of a buffer or a read. The test data repeats after two bytes, so buffers written in the wrong order would still compare equal, and the stream that runs full forgets what it accepted. Please cover a range of buffer and piece sizes, a successful flush on close, line ends that meet the end of a text read, mixed line ends, and conversions into limited room. Existing checks stay, and the library itself does not change.

The code under test moves bytes through small blocks, so its likely mistakes sit at the edges of those blocks: a byte lost when a buffer fills, a buffer sent twice, a refill that starts one byte off. The present tests do go through buffers, but several of their comparisons cannot see such a mistake. I want to make the data and the test doubles tell more first, and then go through the edges systematically.

The first weakness is in `pattern`. It computes each letter as `'a' + (i * 13) % 26`, and 13 is half of 26, so the result only alternates between `'a'` and `'n'`. Any two stretches of the same even length that start at even offsets are identical. With a 1000-byte stream buffer, or the default file buffer of 16284 bytes, two whole buffers could be swapped and the comparison would still pass. A length check catches a missing buffer, but not one that arrives in the wrong place.

I change the formula to `(i * 7 + i / 26) % 26`. The factor 7 shares no divisor with 26, so each run of 26 bytes holds every letter once, and the `i / 26` term shifts each run by one letter. The text then repeats after 676 bytes. Byte 0 is still `'a'`, but byte 1000 becomes `'s'` and byte 16284 becomes `'g'`, where the present formula gives `'a'` for all three. The function keeps its name and its length rule, so the callers only get better data.

The alternative would be random data with a fixed seed. I prefer the formula, because it needs no state, it gives the same bytes on every host, and a prefix of a long pattern equals a short pattern. That last property lets the 60-byte read check its content against a second call of `pattern(60)`. At present that read checks only the count, so I add the comparison there.

For the edges themselves I use two small tables, `kBufferSizes` and `kPieceSizes`, shared by the file test and the stream test. Each buffer size also appears as a piece size, and larger pieces are present for every buffer. I keep the total at 450 bytes on purpose: it is a multiple of 1 and 50, but leaves 2 bytes over for buffers of 7, 8 and 64. Both endings, an empty buffer and a partly filled one, therefore occur.

While writing, the useful thing to check is an invariant and not a hand-made number per combination. Every byte accepted so far is either on disk or counted in `file.position`, so the two must add up to the bytes written. With a buffer of 8 and pieces of 9, the first write leaves 8 bytes on disk and 1 in the buffer, and the second leaves 16 and 2. For the file I also check that `position` and `free` together make up the buffer size.

The end of that loop covers a close that has real work to do. Next to the new test, one close uses flag 0 and loses the buffered bytes, and another uses flag 1 on a device that refuses them. Neither shows flag 1 saving the rest. With the buffer of 8, the last 2 of the 450 bytes reach the disk only through the close, so comparing the whole file afterwards pins that down. The header says that closing also clears the counts, so I check `handle`, `position` and `free` too.

The refused close deserves the same attention. Today it checks the answer 0, and the next line expects a write to give 0 because the file is closed. I add checks that `handle` and `position` are 0, so that a failed flush is shown to release the file and forget the bytes instead of leaving a half-closed record. I stay with the fields the header describes and assume nothing about the error code.

`SmallStream` reports how many bytes it takes but ignores their values, since its `Write` does not even name the data parameter. I let it keep the bytes it accepts and offer them through `bytes()`. In the existing case two writes of `"0123456789"` go through an 8-byte buffer into a stream with room for 10. The first sends `"01234567"`, and the second fills the buffer to `"89012345"`, of which the stream takes `"89"`. The accepted text must therefore be exactly `"0123456789"`.

With that in place, a flush that falls short is easy to add. A stream with room for 2 receives nothing when `"abc"` goes into an 8-byte buffer, then takes `"ab"` on the flush, and the flush answers 0. The stream loop over the two tables repeats the file invariant using the size of the memory stream, and flushes twice to show that an empty buffer also answers 1. I leave `free` out of that loop, because the header describes it as recomputed from the position, and the position is what matters here.

Reading back uses the same piece sizes and stops at the first short read. When a piece divides 450, such as 50, the last full piece is followed by a read of 0 bytes, and the loop handles both endings. One further read must still give 0. In the 40000-byte file test I also ask for the size at the end of the file and read once more, since a size query that moved the position would make old bytes appear again.

The conversion table gains texts in which line ends touch. `"\r\r\n"` has a lone CR directly before a pair and must become `"\r\n\r\n"`; `"\n\r\n"` has a lone LF there instead. In direction 1 the header says that every LF is dropped for type 2 and every CR for type 3, so `"a\nb\r\n"` gives `"ab\r"` and `"a\rb\r\n"` gives `"ab\n"`. For each handled case I also convert with every room from 1 byte up to the full length. I check that the bytes beyond the room stay untouched and that an exact fit holds the whole result. I do not check the partial content, because the header promises only an upper limit.

Text reads need their own table, because comparing the whole text does not show where a single read leaves the file. Reading 3 bytes of `"ab\r\ncd"` must give `"ab\r\n"` and leave the position at 4, since the LF is taken along. Reading 3 bytes of `"ab\rcd"` gives the same four characters, but the position must be 3, with the `c` put back. The table also has a second CR after the first, a CR at the very end, and a read that stops just before a pair, and the remaining text is read afterwards each time.

I start those reads with a null buffer, which the header allows and for which it promises a new block. The check on `KVSTG_SIZE` then makes sure that the block is at least as large as the count returned, which matters when a 1-byte read of `"\r\n"` answers 2. All of these expectations come from the documented behaviour and the checks next to them. I have not run them, so the first full run should confirm each one, above all the exact fills.

@@ -37,9 +37,16 @@
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// Sizes for the tests at the buffer edges. Each buffer size is a piece size too, and every buffer
+// also meets larger pieces.
+const uint16_t kBufferSizes[] = {1, 7, 8, 50, 64};
+const uint32_t kPieceSizes[] = {1, 6, 7, 8, 9, 50, 64, 65, 200};
+
+// Repeats only after 676 bytes, so a buffer that is written twice or in the wrong place shows up
+// in a comparison.
 std::string pattern(size_t n) {
   std::string s(n, 0);
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 13) % 26);
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
   return s;
 }
 
@@ -102,6 +109,10 @@
     if (got < piece) break;
   }
   EXPECT_EQ(back, data);
+  // Asking for the size at the end of the file must not bring old bytes back.
+  EXPECT_EQ(OSFILEREAD(&file, buf, 1), 0u);
+  EXPECT_EQ(OSFILESIZE(&file), 40000u);
+  EXPECT_EQ(OSFILEREAD(&file, buf, 1), 0u);
   EXPECT_EQ(OSFILECLOSE(&file, 0), 0);
 
   write_file(dir_.file("sixty"), pattern(60));
@@ -109,6 +120,7 @@
   char hundred[100];
   // A request beyond the end gives what is there, and the next one gives 0.
   EXPECT_EQ(OSFILEREAD(&file, hundred, 100), 60u);
+  EXPECT_EQ(std::string(hundred, 60), pattern(60));
   EXPECT_EQ(OSFILEREAD(&file, hundred, 100), 0u);
   OSFILECLOSE(&file, 1);
 
@@ -119,6 +131,45 @@
   EXPECT_EQ(OSFILEWRITE(&file, data.data(), 20), 20u);
   EXPECT_EQ(OSFILECLOSE(&file, 0), 0);
   EXPECT_EQ(read_file(f), data.substr(0, 16));
+}
+
+TEST_F(OsIo, BufferedFilesKeepEveryByteAtTheBufferEdges) {
+  // 450 is a multiple of the buffer sizes 1 and 50 and leaves two bytes over for the others.
+  const std::string data = pattern(450);
+  const std::string f = dir_.file("edges");
+  for (uint16_t size : kBufferSizes) {
+    for (uint32_t piece : kPieceSizes) {
+      SCOPED_TRACE("buffer " + std::to_string(size) + " piece " + std::to_string(piece));
+      OsFile file;
+      ASSERT_EQ(OSFILEOPENNEW(ctx_, 0, &file, f.c_str(), size), 1);
+      for (size_t at = 0; at < data.size(); at += piece) {
+        std::string part = data.substr(at, piece);
+        uint32_t n = static_cast<uint32_t>(part.size());
+        ASSERT_EQ(OSFILEWRITE(&file, part.data(), n), n);
+        // Every byte taken so far is either on disk or in the buffer.
+        EXPECT_EQ(static_cast<uint32_t>(size_on_disk(f)) + file.position, at + n);
+        EXPECT_EQ(file.position + file.free, size);
+      }
+      // No flush before this: the close itself has to write what is left.
+      EXPECT_EQ(OSFILECLOSE(&file, 1), 1);
+      EXPECT_EQ(file.handle, 0);
+      EXPECT_EQ(file.position, 0);
+      EXPECT_EQ(file.free, 0);
+      EXPECT_EQ(read_file(f), data);
+
+      ASSERT_EQ(OSFILEOPENREAD(ctx_, 0, &file, f.c_str(), size), 1);
+      std::string back;
+      char buf[200];  // the largest piece
+      uint32_t got;
+      do {
+        got = OSFILEREAD(&file, buf, piece);
+        back.append(buf, got);
+      } while (got == piece);
+      EXPECT_EQ(back, data);
+      EXPECT_EQ(OSFILEREAD(&file, buf, piece), 0u);
+      EXPECT_EQ(OSFILECLOSE(&file, 0), 0);
+    }
+  }
 }
 
 TEST_F(OsIo, FailuresOfBufferedFiles) {
@@ -139,6 +190,9 @@
   EXPECT_EQ(OSFILEWRITE(&file, "0123456789", 10), 0u);
   // Flag 1 asks for the rest to be flushed, which fails here, so the close reports 0.
   EXPECT_EQ(OSFILECLOSE(&file, 1), 0);
+  // The file is closed all the same, and the bytes that found no place are forgotten.
+  EXPECT_EQ(file.handle, 0);
+  EXPECT_EQ(file.position, 0);
   EXPECT_EQ(OSFILEWRITE(&file, "x", 1), 0u);  // closed
 }
 
@@ -159,15 +213,18 @@
   }
   // Takes what still fits and reports that count together with the error. With room for 10, a
   // write of 8 succeeds and leaves 2; the next write of 8 stores 2 and returns STG_E_MEDIUMFULL.
-  HRESULT Write(const void*, ULONG count, ULONG* written) override {
+  HRESULT Write(const void* data, ULONG count, ULONG* written) override {
     ULONG n = count < room_ ? count : room_;
+    bytes_.append(static_cast<const char*>(data), n);
     room_ -= n;
     if (written) *written = n;
     return n == count ? S_OK : STG_E_MEDIUMFULL;
   }
+  const std::string& bytes() const { return bytes_; }  // what was taken so far
 
  private:
   ULONG room_;
+  std::string bytes_;
 };
 
 TEST_F(OsIo, StreamFilesBufferTheSameWay) {
@@ -213,6 +270,53 @@
   EXPECT_EQ(OSSTGFILEWRITE(&s, "0123456789", 10), 0u);   // the next falls short
   EXPECT_EQ(OSSTGFILEREAD(&s, buf, 5), 0u);              // a failing read
   EXPECT_EQ(OSSTGFILEWRITE(nullptr, "x", 1), 0u);
+  // The stream got the first ten bytes in order: one whole buffer and the start of the next.
+  EXPECT_EQ(small.bytes(), "0123456789");
+
+  // A flush can fall short as well.
+  SmallStream tight(2);
+  char tbuf[8];
+  OsStgFile t = {tbuf, &tight, 0, 0, sizeof tbuf};
+  EXPECT_EQ(OSSTGFILEWRITE(&t, "abc", 3), 3u);
+  EXPECT_EQ(tight.bytes(), "");
+  EXPECT_EQ(OSSTGFILEWRITE(&t, nullptr, 0), 0u);
+  EXPECT_EQ(tight.bytes(), "ab");
+}
+
+TEST_F(OsIo, StreamFilesKeepEveryByteAtTheBufferEdges) {
+  const std::string data = pattern(450);
+  char block[64];  // the largest buffer
+  for (uint16_t size : kBufferSizes) {
+    for (uint32_t piece : kPieceSizes) {
+      SCOPED_TRACE("buffer " + std::to_string(size) + " piece " + std::to_string(piece));
+      w16::MemoryStream* m = w16::MemoryStream::create();
+      OsStgFile out = {block, m, 0, 0, size};
+      for (size_t at = 0; at < data.size(); at += piece) {
+        std::string part = data.substr(at, piece);
+        uint32_t n = static_cast<uint32_t>(part.size());
+        EXPECT_EQ(OSSTGFILEWRITE(&out, part.data(), n), n);
+        // Every byte taken so far is either in the stream or in the buffer.
+        EXPECT_EQ(m->bytes().size() + out.position, at + n);
+      }
+      EXPECT_EQ(OSSTGFILEWRITE(&out, nullptr, 0), 1u);
+      EXPECT_EQ(OSSTGFILEWRITE(&out, nullptr, 0), 1u);  // nothing buffered
+      EXPECT_EQ(m->bytes(), data);
+      m->Release();
+
+      w16::MemoryStream* in = w16::MemoryStream::create(data.data(), 450);
+      OsStgFile rd = {block, in, 0, 0, size};
+      std::string back;
+      char buf[200];  // the largest piece
+      uint32_t got;
+      do {
+        got = OSSTGFILEREAD(&rd, buf, piece);
+        back.append(buf, got);
+      } while (got == piece);
+      EXPECT_EQ(back, data);
+      EXPECT_EQ(OSSTGFILEREAD(&rd, buf, piece), 0u);
+      in->Release();
+    }
+  }
 }
 
 TEST_F(OsIo, LineEndConversions) {
@@ -237,6 +341,15 @@
       {"a\r\nb\r\n", 1, 0, "a\r\nb\r\n"},
       {"a\r\nb", 1, 4, "-"},
       {"a\r\nb", 2, 1, "-"},
+      {"a\r\nb", 0, 3, "-"},
+      // Line ends that touch: a lone one directly before a pair, and two lone ones.
+      {"\r\r\n", 0, 1, "\r\n\r\n"},
+      {"\n\r\n", 0, 1, "\r\n\r\n"},
+      {"\r\r", 0, 1, "\r\n\r\n"},
+      // Direction 1 expects CR LF text: type 2 drops every LF and type 3 every CR, lone or not.
+      {"a\nb\r\n", 1, 2, "ab\r"},
+      {"a\rb\r\n", 1, 3, "ab\n"},
+      {"a\nb\r", 1, 1, "a\nb\r"},
   };
   for (const Case& c : cases) {
     uint32_t n = static_cast<uint32_t>(c.text.size());
@@ -252,6 +365,17 @@
     } else {
       EXPECT_EQ(ok, 1) << c.text;
       EXPECT_EQ(std::string(out, len), c.want) << c.text;
+      // With less room nothing is written beyond it, and room for just the result is enough.
+      for (uint32_t limit = 1; limit <= len; ++limit) {
+        char cut[64];
+        memset(cut, '#', sizeof cut);
+        EXPECT_EQ(OSCONVTEXT(c.text.data(), n, cut, limit, c.direction, c.type), 1) << c.text;
+        size_t beyond = sizeof cut - limit;
+        EXPECT_EQ(std::string(cut + limit, beyond), std::string(beyond, '#')) << c.text;
+        if (limit == len) {
+          EXPECT_EQ(std::string(cut, len), c.want) << c.text;
+        }
+      }
     }
   }
   char room[3];
@@ -336,6 +460,40 @@
   _lclose(h);
 }
 
+TEST_F(OsIo, TextReadsThatEndAtALineEndKeepTheirPlace) {
+  struct Case {
+    std::string on_disk;
+    uint32_t piece;
+    std::string first;  // what one read of piece bytes gives
+    LONG position;      // where that read leaves the file
+    std::string rest;   // what the reads after it give
+  } cases[] = {
+      {"ab\r\ncd", 3, "ab\r\n", 4, "cd"},  // the LF of the pair is taken along
+      {"ab\rcd", 3, "ab\r\n", 3, "cd"},    // the c is put back
+      {"ab\r\rc", 3, "ab\r\n", 3, "\r\nc"},
+      {"ab\r", 3, "ab\r\n", 3, ""},  // nothing follows the CR
+      {"ab\ncd", 3, "ab\r\n", 3, "cd"},
+      {"ab\r\ncd", 2, "ab", 2, "\r\ncd"},
+      {"ab\r\ncd", 4, "ab\r\n", 4, "cd"},
+      {"\r\n", 1, "\r\n", 2, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.on_disk) + " piece " + std::to_string(c.piece));
+    write_file(dir_.file("edge"), c.on_disk);
+    HFILE h = _lopen(dir_.file("edge").c_str(), OF_READ);
+    ASSERT_NE(h, HFILE_ERROR);
+    char* buf = nullptr;  // the read allocates the block
+    uint32_t n = OSTEXTFILEREAD(ctx_, 0, h, &buf, c.piece, 1);
+    ASSERT_NE(buf, nullptr);
+    EXPECT_GE(KVSTG_SIZE(ctx_, buf), n);
+    EXPECT_EQ(std::string(buf, n), c.first);
+    EXPECT_EQ(_llseek(h, 0, 1), c.position);
+    EXPECT_EQ(read_text(ctx_, h, 8), c.rest);
+    KVSTG_FREE(ctx_, buf);
+    _lclose(h);
+  }
+}
+
 TEST_F(OsIo, PathObjectsSplitAndChangeExtensions) {
   kvtest::TempDir d;
   // Maps drive D: to the temporary folder. Q: has no mapping here, which gives the case of a path
